While a firewall test is running, its sid, test spec id, test id, proxy flag and UDP check grace can still be changed, and the call reports success. A change in mid-run can leave one run's block reports filed under different identities, and the caller gets no hint of it. Adding a port range is already refused with the busy error during a run. Please make the setters of these five settings follow the same rule: answer busy while the test runs, keep the stored value, and accept changes again once the run has ended.

The settings functions do not agree on what may happen during a run. `AddFirewallPortsEx` looks up the handle, then checks `t->running` and returns `kErrBusy` if the worker is active. `SetFirewallSid`, `SetFirewallTestSpecId`, `SetFirewallTestId`, `SetFirewallProxy` and `SetFirewallCheckGraceForTesting` look up the handle and store the value at once. They return `kErrNone` whether or not a worker is running, so the caller believes that the change was safe and complete.

That matters because a firewall run produces several reports, not one. After each block the engine posts a report, and the next block is filed under the test id that the server gave. The sid, the test spec id, the test id and the proxy flag all go into a report's header. If the owner changes one of them between two blocks, the earlier reports probably carry the old value and the later ones the new value. Nothing in the return code reveals the split.

The test id is the clearest case. Suppose a run is under way, the worker has stored 7 from the server's answer, and the owner calls `SetFirewallTestId(h, 42)`. Today `test_id` becomes 42 and the call returns 0, so the remaining blocks are probably filed under 42, apart from the first ones. With the check in place the call returns `kErrBusy`, which is -1, and `test_id` stays 7. Before the start the same call still stores 42 and returns 0.

The sid behaves similarly. `SetFirewallSid(h, nullptr)` in mid-run currently replaces the sid with the text from `MakeReportSid()`, even if the caller had chosen another one for this run. The check has to come before that assignment, so that a refused call neither builds a new text nor touches the stored one. The same order applies to the other setters: first the handle, then the running flag, and only then the store.

I put the two checks into one helper, `SettingsGate`, and let `AddFirewallPortsEx` use it along with the five setters. Copying the running check into each setter would also work, but then the rule would exist six times and the next setting could easily miss it. The helper hands out the context through a pointer and returns a code. For `AddFirewallPortsEx` nothing changes: an invalid handle is still reported first, then busy, and the limit on `attempts` is tested after both.

The gate has to read the running flag and not the status. A newly created test already has the initialising status, which counts as a running status, so a gate based on it would refuse the very calls that configure a test before its first start. At the other end, the worker sets the final status before the running flag is cleared. A status check would therefore open the gate while the worker is still finishing, whereas the flag is cleared as the thread's last action.

This leaves a short moment in which a caller can read a final status and still get `kErrBusy` from a setter. I accept that, because starting the test again in that moment is refused on the same flag, so the caller could not have used the new setting yet anyway. `TerminateFirewallTest` waits for the flag to clear, and so does a start with `wait` set, which means that settings are accepted as soon as either of them returns. The API is called by one owner thread, so a start cannot slip in between the gate and the store.

An alternative would be to accept the value in mid-run and apply it at the next start. That needs a second copy of each setting in the context and a rule for what the getters answer in the meantime, and it would differ from how ranges are treated. Refusing is simpler, uses a code that callers of this API already know, and matches the division of work in which the worker alone writes the test id during a run. I include the grace setter although it serves tests only, because one run should not check some ports with one grace and others with another.

Existing use should not be affected. The agent's wrapper sets the sid, test spec id, proxy flag and test id and ignores their return codes, so a refusal there would go unnoticed. It probably does this on a test that it has just created and not yet started, where the flag is 0 and every call succeeds as before. That order is worth confirming in the wrapper.

A test should start a range that takes a while without waiting, call the five setters and expect `kErrBusy` from each, and check that `GetFirewallTestId` does not answer the refused id. It should then terminate the test and expect `kErrNone` from the same calls, with the new test id readable afterwards. Two further cases are worth pinning down: the setters succeed on a test that was never started, and a destroyed handle still gives `kErrInvalidHandle`, not busy.

@@ -35,6 +35,19 @@
   }
 }
 
+// The gate of the settings: a running test keeps the ranges, the report identity (sid, test spec
+// id, test id, proxy flag) and the check grace it was started with, so the owner cannot split the
+// block reports of one run over two identities.
+int SettingsGate(TestHandle h, FirewallContext** out) {
+  FirewallContext* t = Family::Find(h);
+  if (t == nullptr) return kErrInvalidHandle;
+  // The running flag, not the status: a test that was never started already reads as initialising,
+  // and a final status is set shortly before the worker has ended.
+  if (t->running.load() != 0) return kErrBusy;
+  *out = t;
+  return kErrNone;
+}
+
 // The gate of the per-port results: only a complete test answers.
 int PortGate(TestHandle h, FirewallContext** out) {
   FirewallContext* t = Family::Find(h);
@@ -123,10 +136,9 @@
 
 int AddFirewallPortsEx(TestHandle h, int protocol, int32_t first_port, int32_t last_port,
                        int32_t attempts, int32_t timeout_ms, int32_t timeout_check) {
-  FirewallContext* t = Family::Find(h);
-  if (t == nullptr) return kErrInvalidHandle;
   // The worker walks the list: it may not grow under it.
-  if (t->running.load() != 0) return kErrBusy;
+  FirewallContext* t = nullptr;
+  if (int rc = SettingsGate(h, &t); rc != kErrNone) return rc;
   // Checked before anything is allocated, so a refused range leaves the list unchanged. Negative
   // attempts pass here and become 0 below.
   if (attempts > kFirewallMaxAttempts) return kErrInvalidParameter;
@@ -147,38 +159,42 @@
   return kErrNone;
 }
 
+// This setter and the four after it answer kErrBusy while the worker runs and leave the stored
+// value as it is. Once the run has ended they work again, for the next start.
 int SetFirewallSid(TestHandle h, const char* sid) {
-  FirewallContext* t = Family::Find(h);
-  if (t == nullptr) return kErrInvalidHandle;
+  FirewallContext* t = nullptr;
+  if (int rc = SettingsGate(h, &t); rc != kErrNone) return rc;
   t->sid = sid != nullptr ? sid : MakeReportSid();
   return kErrNone;
 }
 
 int SetFirewallTestSpecId(TestHandle h, int32_t id) {
-  FirewallContext* t = Family::Find(h);
-  if (t == nullptr) return kErrInvalidHandle;
+  FirewallContext* t = nullptr;
+  if (int rc = SettingsGate(h, &t); rc != kErrNone) return rc;
   t->test_spec_id = id;
   return kErrNone;
 }
 
 int SetFirewallTestId(TestHandle h, int32_t id) {
-  FirewallContext* t = Family::Find(h);
-  if (t == nullptr) return kErrInvalidHandle;
+  // During a run the id belongs to the worker, which files the next block under the server's id.
+  FirewallContext* t = nullptr;
+  if (int rc = SettingsGate(h, &t); rc != kErrNone) return rc;
   // The worker may later overwrite this with the id the server gives the block reports.
   t->test_id = id;
   return kErrNone;
 }
 
 int SetFirewallProxy(TestHandle h, int32_t flag) {
-  FirewallContext* t = Family::Find(h);
-  if (t == nullptr) return kErrInvalidHandle;
+  FirewallContext* t = nullptr;
+  if (int rc = SettingsGate(h, &t); rc != kErrNone) return rc;
   t->proxy = flag != 0 ? 1 : 0;
   return kErrNone;
 }
 
 int SetFirewallCheckGraceForTesting(TestHandle h, int32_t grace_ms) {
-  FirewallContext* t = Family::Find(h);
-  if (t == nullptr) return kErrInvalidHandle;
+  // One run checks all its UDP ports with the same grace.
+  FirewallContext* t = nullptr;
+  if (int rc = SettingsGate(h, &t); rc != kErrNone) return rc;
   // A negative grace clamps to 0, meaning no wait beyond the time-out.
   t->check_grace_ms = std::max(grace_ms, 0);
   return kErrNone;
